The tests for the filtered chroma converters always give the U and V planes the same stride, and the alpha plane always shares the luma stride. A converter that steps through V with U's stride, or through alpha with the luma stride, would pass them all, although callers may pass a different stride for each source plane. The padded test images should use U and V strides that differ, and alpha and luma strides that differ. There should also be a case, for 4:2:0 and 4:2:2, that shows which plane's stride is not followed.

The converters under test take one stride argument per source plane: luma, U, V and, in the alpha forms, alpha. The `Image` struct holds only two strides, `ys` and `cs`. `Filter420` passes `im.cs` for both U and V, and `FilterAlpha` does the same and also passes `im.ys` twice, once for luma and once for alpha. So four separate parameters only ever receive two distinct values.

That leaves a blind spot for a mistake that is easy to make in this kind of code. A row loop that advances the V pointer by the U stride computes exactly the right address when both are `im.cs`. The same is true of an alpha pointer advanced by the luma stride. The padding does not help here, because it widens both members of each pair by the same amount.

A concrete image shows it. Width 5, height 4 and padding 3 in 4:2:0 give 3 chroma columns and 2 chroma rows, with `ys` equal to 8 and `cs` equal to 6. The second V row starts at offset 6, and a converter that wrongly uses the U stride also arrives at offset 6. The second alpha row starts at offset 8, which the luma stride gives as well. Correct and faulty code therefore produce the same bytes.

The remedy is to let `Image` carry `ys`, `us`, `vs` and `as`, and to derive them from the single padding with different multiples. Luma and U get the padding once, V gets it twice and alpha three times. For the same image the strides become 8, 6, 9 and 14. The second V row now starts at offset 9, while a converter that uses the U stride reads from offset 6, which is padding after the 3 samples of the first row. The second alpha row starts at 14, and the luma stride leads to offset 8, also padding.

I considered passing four paddings to the constructor instead. That is more flexible, but every place that builds an image would have to spell out four numbers, although most tests only need the strides to differ. Keeping one `pad` argument leaves the constructor's signature alone. It also keeps a useful property: padding 0 still gives `w` for luma and alpha and `cw` for both chroma planes, so any test that relies on tight planes keeps the strides it has now.

The multiples do not make all four strides different at every width. With width 1 and padding 3, luma and U both have stride 4, as they do today. What matters is that V differs from U and alpha differs from luma whenever the padding is positive, because those are the pairs that are always equal now. The comment in the constructor should promise only that much.

The model has to follow. `UpModel` indexes its plane with `im.cs`, and it is called once for U and once for V, so it can no longer pick the stride from the image by itself. It could divide the size of the vector by `im.ch`, but that hides an assumption about how the planes are allocated. An explicit `cs` parameter is plainer, and the two calls then pass `im.us` and `im.vs` next to the plane each belongs to.

The reference conversions need the same care. The 4:4:4 alpha reference in the interpolation test reads `im.a` with `im.ys`, and it must use `im.as`, or the reference itself would read alpha from the wrong place. The `run_plain` lambda calls four plain converters with `im.cs` twice, and two of them also pass `im.ys` for alpha. All of these have to use the plane's own stride. As a side benefit, the plain converters are then called with differing strides too.

With only that, a wrong stride shows up as a mismatch of whole buffers in the interpolation test. That is enough to fail, but it does not say which plane is at fault, and it looks much like a mistake in the chroma weights. I therefore also want a case that isolates strides. It converts a tight image, then widens the stride of one plane at a time while keeping its samples, and expects the output not to change. The trace names the layout and the plane.

That case needs no model, because the tight conversion by the same function is the reference. It can therefore run point filtering along with the filters from `Accepted`, for 4:2:0 and 4:2:2 alike. The alpha form runs with attenuation on, so a wrong alpha row disturbs the colour bytes as well as the alpha byte. Widening the alpha plane cannot affect the form without alpha, so that comparison is trivially true, but leaving it in keeps the loop simple.

For the numbers, I take width 21 and height 6, which gives 11 chroma columns and either 3 or 6 chroma rows. When V is widened by 5 bytes, its stride becomes 16 while U stays at 11. The second V row starts at offset 16, and a converter that uses 11 begins that row in the padding. Filling the padding with a fixed 0x5A makes such a failure repeatable. The width is odd and the height is even, so the last column and, in 4:2:0, the last row take the model's edge rules.

The opposite case is less tidy. When U is the widened plane, a converter that applies U's stride to V steps too far and can read beyond the end of the V buffer. The outcome of such a read is not fixed, although a memory checker would report it. That is acceptable, because the pass with V widened exposes the same mistake while staying inside the buffer, and a correct converter never makes such a read in either pass.

Widening a plane takes a small helper, `Restride`, which copies each row into a new vector and updates the stride through a reference. It works on a copy of the tight image, so each plane starts from the same samples and the widenings do not add up. Since the source rows are tight, copying `stride` bytes copies exactly the samples of a row.

No existing check is loosened. The interpolation test still compares complete buffers, and the flat-chroma comparisons keep their meaning, since only the layout of the source planes changes. The random planes hold different bytes, because V and alpha draw more of them, but I see no expectation here that depends on particular draws. The new expectations follow from what a stride parameter means, so they hold for any converter that treats its planes separately, which these converters probably do already.

@@ -32,19 +32,22 @@
   int w, h, cw, ch, pad;
   bool half_rows;
   std::vector<uint8_t> y, u, v, a;
-  int ys, cs;
+  // One stride per plane, so that a converter which mixes two of them up is noticed.
+  int ys, us, vs, as;
   // Inside the initialisers w, h and half_rows name the parameters, so ch does not depend on the
   // member half_rows, which is declared later and therefore set after it.
   Image(int w, int h, bool half_rows, int pad, std::mt19937& rng)
       : w(w), h(h), cw((w + 1) / 2), ch(half_rows ? (h + 1) / 2 : h), pad(pad),
         half_rows(half_rows) {
-    // Width 5 with padding 3 gives 3 chroma columns, a luma stride of 8 and a chroma stride of 6.
-    ys = w + pad, cs = cw + pad;
+    // The padding counts once for Y and U, twice for V and three times for alpha, so with any
+    // padding V's stride differs from U's and alpha's from luma's. Width 5 with padding 3 gives
+    // 3 chroma columns and strides of 8 (Y), 6 (U), 9 (V) and 14 (alpha). Padding 0 leaves every
+    // plane tight.
+    ys = w + pad, us = cw + pad, vs = cw + 2 * pad, as = w + 3 * pad;
     y = Random(static_cast<size_t>(ys) * h, rng);
-    // Alpha shares the luma stride; FilterAlpha passes ys for both.
-    a = Random(static_cast<size_t>(ys) * h, rng);
-    u = Random(static_cast<size_t>(cs) * ch, rng);
-    v = Random(static_cast<size_t>(cs) * ch, rng);
+    a = Random(static_cast<size_t>(as) * h, rng);
+    u = Random(static_cast<size_t>(us) * ch, rng);
+    v = Random(static_cast<size_t>(vs) * ch, rng);
   }
 };
 
@@ -70,7 +73,8 @@
 
 // Full-resolution chroma by the model: 4:2:0 row i >= 1 lies 1:3 between chroma rows; the first
 // row and (even heights) the last use their nearest chroma row alone.
-std::vector<uint8_t> UpModel(const Image& im, const std::vector<uint8_t>& c) {
+// c is one of the chroma planes of im and cs its stride.
+std::vector<uint8_t> UpModel(const Image& im, const std::vector<uint8_t>& c, int cs) {
   // Packed output: its stride is im.w, without padding, and callers must pass that as the chroma
   // stride.
   std::vector<uint8_t> out(static_cast<size_t>(im.w) * im.h);
@@ -94,7 +98,7 @@
     }
     for (int x = 0; x < im.w; ++x) {
       out[static_cast<size_t>(i) * im.w + x] =
-          static_cast<uint8_t>(Interpolate(&c[near * im.cs], &c[far * im.cs], x, im.w));
+          static_cast<uint8_t>(Interpolate(&c[near * cs], &c[far * cs], x, im.w));
     }
   }
   return out;
@@ -104,18 +108,18 @@
 // negative or invalid one while the planes keep the size given by im.h.
 int Filter420(const Image& im, uint8_t* d, int ds, M m, int h, FilterMode f) {
   return im.half_rows
-             ? I420ToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(),
-                                      im.cs, d, ds, m, im.w, h, f)
-             : I422ToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(),
-                                      im.cs, d, ds, m, im.w, h, f);
+             ? I420ToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(),
+                                      im.vs, d, ds, m, im.w, h, f)
+             : I422ToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(),
+                                      im.vs, d, ds, m, im.w, h, f);
 }
 // As above with the alpha plane; att is the attenuate argument.
 int FilterAlpha(const Image& im, uint8_t* d, int ds, M m, int h, int att, FilterMode f) {
   return im.half_rows
-             ? I420AlphaToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(),
-                                           im.cs, im.a.data(), im.ys, d, ds, m, im.w, h, att, f)
-             : I422AlphaToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(),
-                                           im.cs, im.a.data(), im.ys, d, ds, m, im.w, h, att, f);
+             ? I420AlphaToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(),
+                                           im.vs, im.a.data(), im.as, d, ds, m, im.w, h, att, f)
+             : I422AlphaToARGBMatrixFilter(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(),
+                                           im.vs, im.a.data(), im.as, d, ds, m, im.w, h, att, f);
 }
 
 // The filters that must interpolate, with identical results within a layout. Linear is left out
@@ -140,7 +144,8 @@
         // Upsampling by the model first turns the filter check into a comparison with the 4:4:4
         // converter, so a mismatch points to the chroma interpolation rather than to the colour
         // arithmetic.
-        const std::vector<uint8_t> u = UpModel(im, im.u), v = UpModel(im, im.v);
+        const std::vector<uint8_t> u = UpModel(im, im.u, im.us);
+        const std::vector<uint8_t> v = UpModel(im, im.v, im.vs);
         const int ds = 4 * w + 4;
         const size_t n = static_cast<size_t>(ds) * h;
         // Four bytes of padding per row keep the 0xA5 fill in both buffers, so the comparison
@@ -157,7 +162,7 @@
         // The alpha reference is attenuated, so premultiplication is checked on interpolated
         // colours too.
         ASSERT_EQ(I444AlphaToARGBMatrix(im.y.data(), im.ys, u.data(), w, v.data(), w,
-                                        im.a.data(), im.ys, want_a.data(), ds, m, w, h, 1),
+                                        im.a.data(), im.as, want_a.data(), ds, m, w, h, 1),
                   0);
         for (FilterMode f : Accepted(half_rows)) {
           ASSERT_EQ(FilterAlpha(im, got_a.data(), ds, m, h, 1, f), 0) << f;
@@ -180,15 +185,15 @@
     // be run again after the chroma planes change.
     auto run_plain = [&]() {
       if (half_rows) {
-        I420ToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(), im.cs,
+        I420ToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(), im.vs,
                          plain.data(), ds, m, 37, 9);
-        I420AlphaToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(), im.cs,
-                              im.a.data(), im.ys, plain_a.data(), ds, m, 37, 9, 1);
+        I420AlphaToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(), im.vs,
+                              im.a.data(), im.as, plain_a.data(), ds, m, 37, 9, 1);
       } else {
-        I422ToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(), im.cs,
+        I422ToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(), im.vs,
                          plain.data(), ds, m, 37, 9);
-        I422AlphaToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.cs, im.v.data(), im.cs,
-                              im.a.data(), im.ys, plain_a.data(), ds, m, 37, 9, 1);
+        I422AlphaToARGBMatrix(im.y.data(), im.ys, im.u.data(), im.us, im.v.data(), im.vs,
+                              im.a.data(), im.as, plain_a.data(), ds, m, 37, 9, 1);
       }
     };
     run_plain();
@@ -206,6 +211,48 @@
       EXPECT_EQ(got, plain) << f;
       ASSERT_EQ(FilterAlpha(im, got.data(), ds, m, 9, 1, f), 0);
       EXPECT_EQ(got, plain_a) << f;
+    }
+  }
+}
+
+// Lays a tight plane out again with extra bytes after each row. The samples stay the same and the
+// padding is 0x5A.
+void Restride(std::vector<uint8_t>& plane, int& stride, int rows, int extra) {
+  const int wider = stride + extra;
+  std::vector<uint8_t> out(static_cast<size_t>(wider) * rows, 0x5A);
+  for (int i = 0; i < rows; ++i) {
+    memcpy(&out[static_cast<size_t>(i) * wider], &plane[static_cast<size_t>(i) * stride], stride);
+  }
+  plane.swap(out);
+  stride = wider;
+}
+
+// One plane at a time gets a wider stride while its samples stay the same, so the output must not
+// change, and the trace of a failure names the plane.
+TEST(YuvFilterToARGB, EachPlaneFollowsItsOwnStride) {
+  std::mt19937 rng(71);
+  const M m = &kYuvH709Constants;
+  for (bool half_rows : {true, false}) {
+    const Image tight(21, 6, half_rows, 0, rng);
+    const int ds = 4 * 21;
+    std::vector<FilterMode> filters = Accepted(half_rows);
+    filters.push_back(kScaleFilterPoint);
+    for (FilterMode f : filters) {
+      std::vector<uint8_t> want(ds * 6), want_a(ds * 6), got(ds * 6);
+      ASSERT_EQ(Filter420(tight, want.data(), ds, m, 6, f), 0) << f;
+      ASSERT_EQ(FilterAlpha(tight, want_a.data(), ds, m, 6, 1, f), 0) << f;
+      for (char plane : {'y', 'u', 'v', 'a'}) {
+        SCOPED_TRACE(std::string(half_rows ? "420 " : "422 ") + plane);
+        Image im = tight;
+        if (plane == 'y') Restride(im.y, im.ys, im.h, 5);
+        if (plane == 'u') Restride(im.u, im.us, im.ch, 5);
+        if (plane == 'v') Restride(im.v, im.vs, im.ch, 5);
+        if (plane == 'a') Restride(im.a, im.as, im.h, 5);
+        ASSERT_EQ(Filter420(im, got.data(), ds, m, 6, f), 0) << f;
+        EXPECT_EQ(got, want) << f;
+        ASSERT_EQ(FilterAlpha(im, got.data(), ds, m, 6, 1, f), 0) << f;
+        EXPECT_EQ(got, want_a) << f;
+      }
     }
   }
 }
